The remote options tests only ever end a run by answering Yes to the closing question. The program can also end without asking, when the session is ending, and the user can answer No and carry on. No test here shows what then happens to options changed in the dialog, so a change could be lost unnoticed. Please cover both: a session end saves the change without a question, a No writes nothing yet and loses nothing, unchanged options leave their file alone however the run ends, and an end that has already run does not save again.

The tests in this file follow the remote control's options from disk through the dialog and back. The half that goes back to disk depends on how the program ends. At present both OkAppliesAChangeAndTheEndWritesIt and UnchangedOptionsLeaveTheFileAsItIs set h->messages.answer to MessageAnswer::Yes and call h->sim.requestClose(). That is one way of ending out of several, and the comment at the top of the file describes it as the only moment of saving.

Simulator has a second way. endWithoutAsking() is declared as the shutdown sequence without the question, for the case where the session is ending, and as doing nothing when that sequence has run already. requestClose() in turn is declared to run the sequence on a Yes, so a No has to leave the program running. These statements say what to expect, and I want the tests to hold the program to them.

The risk is specific to these options. They are written only when the dialog has changed them, so the program has to remember between OK and the end that there is something to write. If a session end took a shorter path, or if a No dropped that memory, the user would find the old port at the next start and see no error. The present checks would still pass in both situations.

I start with the fixture, because several tests now need to choose how a run ends. An enum with two values, AnsweredYes and SessionEnd, and a static endRun that takes the harness and one of them are enough. For AnsweredYes, endRun does exactly what the two tests do by hand today: it lays the answer ready and then requests the close. For SessionEnd it calls endWithoutAsking() and leaves the recorded messages alone.

I leave No out of the enum on purpose. A No does not end the run, so a function called endRun that sometimes leaves the program running would mislead the reader. Only one test needs it, and there the two plain statements show clearly what happens. The comment explaining why the answer is set before the close moves from the test into the helper, since that is where the order now matters.

Another way would be to make the whole fixture value-parameterised over the ending. I decide against it, because two of this fixture's five tests concern only the start, and those cases would run twice for no gain. A small array of the two endings and a range-for fits the file better, as does a SCOPED_TRACE that names the ending when a check fails. A short describe function supplies that name.

The first new test covers the session end. Take a run that starts with no options file, sets {true, 9000, true} in the dialog and presses OK. Nothing may be on disk at that point. After endRun with SessionEnd, the recorded messages must be empty, because there is neither a question nor a failure to tell. The settings file app_tests.in4 must exist, and a fresh run must read back {true, 9000, true}. Today nothing in these lines calls endWithoutAsking(), so if that path saved nothing, every check would still pass.

I read the result through a second run and not through the file's text. What matters to the user is what the next start takes over, and the exact layout of the file is not this test's concern. The same test also checks that applied holds one entry at the end. Neither shutting down nor starting again should report the change a second time, since a report is what makes the server act.

The second new test covers No. With {true, 9000, true} accepted in the dialog and No as the answer, requestClose() must show one box and emit no ended(), and closing() must stay false. Neither the remote options file nor the settings file may exist, and remoteOptions() must still give port 9000. The more important half comes next: without touching the dialog again, the run is ended with a Yes. There must then be two boxes in total, ended() must have been emitted, and the next run must read {true, 9000, true}.

I deliberately make no second change between the No and the Yes. Another press of OK with a different port would mark the options as changed afresh, and the test could then no longer tell whether the first change had survived the No. Asking twice also shows that the first question is properly finished with, so that a later request to close asks again.

UnchangedOptionsLeaveTheFileAsItIs gets the loop over both endings. Its file has a foreign key, something=else, and no lan line, so a rewrite would probably show as different bytes. The dialog is given {true, 9000, false}, which equals what that file says. Today the bytes are compared after a Yes only; in future they are compared after each ending. The file is written once, before the loop, so the second pass also shows that the first one left it intact. The check that applied is empty stays after the loop and covers both runs.

The last case is an end that comes after an end, which can happen when a session closes while the program is already finishing. After each of the two endings, the test removes the files that were written and calls the session end once more. If the sequence ran again, it would bring a file back. I remove and check app_tests.in4 as well as the options file, because the options file alone is weak evidence: once saved, the options probably no longer count as changed, and a second shutdown could skip them while still writing the settings.

Both removals are wrapped in ASSERT_TRUE, so they also prove that the first end wrote the files. Without that, the absence checked afterwards would mean nothing. The removal helps the loop too: the second pass starts without an options file and so holds the defaults again, which makes {true, 9000, false} a real change in both passes.

No existing expectation is weakened. The check for a single box after the Yes in OkAppliesAChangeAndTheEndWritesIt still follows directly after the end of the run. The opening comment has to change, because it ties saving to the program being asked to close, which a session end does not do. I do not assert ended() for the session end, since its declaration promises the shutdown sequence and says nothing about the signal, and a test should not fix more than the program states.

@@ -2,8 +2,8 @@
  * Follows the remote control's options from their file through the options dialog and back to
  * disk, over whole runs of the program. Each `run` makes a fresh simulator on folders inside one
  * temporary directory, so files are all that passes from one run to the next. `applied` collects
- * what the program reports when OK changes the options; saving happens later, when the program is
- * asked to close.
+ * what the program reports when OK changes the options; saving happens later, when the program
+ * ends: after a Yes to its question, or unasked when the session is ending.
  */
 #include "app/Simulator.h"
 
@@ -61,6 +61,25 @@
         // 9000, true}; switching off earlier would stop that switch from taking its value.
         on->setChecked(o.enabled);
         d.okButton()->click();
+    }
+
+    // The ways a run ends. A No to the question is none of them: the program goes on.
+    enum class Ending { AnsweredYes, SessionEnd };
+    static constexpr Ending kEndings[] = {Ending::AnsweredYes, Ending::SessionEnd};
+    static const char *describe(Ending ending)
+    {
+        return ending == Ending::SessionEnd ? "the session ends" : "a Yes to the question";
+    }
+    static void endRun(test::SimulatorHarness &h, Ending ending)
+    {
+        if (ending == Ending::SessionEnd) {
+            h.sim.endWithoutAsking();
+            return;
+        }
+        // The answer is laid ready before the close, which asks its question and goes on to save
+        // only with a Yes.
+        h.messages.answer = MessageAnswer::Yes;
+        h.sim.requestClose();
     }
 
     QTemporaryDir dir;
@@ -121,10 +140,7 @@
         EXPECT_EQ(applied[1], (RemoteOptions{false, 9000, true}));
         EXPECT_FALSE(QFileInfo::exists(QDir(config).filePath(QStringLiteral("app_tests.remote.ini"))))
             << "written where the settings are, at the end";
-        // The answer is laid ready before the close, which asks its question and goes on to save
-        // only with a Yes.
-        h->messages.answer = MessageAnswer::Yes;
-        h->sim.requestClose();
+        endRun(*h, Ending::AnsweredYes);
         ASSERT_EQ(h->messages.shown.size(), 1u) << "only the question";
     }
     EXPECT_EQ(QDir(config).entryList(QDir::Files),
@@ -136,22 +152,81 @@
     EXPECT_EQ(again->sim.remoteOptions(), (RemoteOptions{false, 9000, true}));
 }
 
+TEST_F(RemoteOptionsRun, TheSessionsEndWritesAChangeWithoutAsking)
+{
+    {
+        auto h = run();
+        editAndOk(h->sim, {true, 9000, true});
+        EXPECT_FALSE(QFileInfo::exists(remoteFile())) << "OK alone writes nothing";
+        endRun(*h, Ending::SessionEnd);
+        EXPECT_TRUE(h->messages.shown.empty()) << "no question, and no failure to tell";
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("app_tests.in4"))));
+    }
+    auto again = run();
+    EXPECT_EQ(again->sim.remoteOptions(), (RemoteOptions{true, 9000, true}));
+    EXPECT_EQ(applied.size(), 1u) << "neither the end nor the next start reports the change again";
+}
+
+TEST_F(RemoteOptionsRun, ANoWritesNothingAndKeepsTheChangeForTheEnd)
+{
+    {
+        auto h = run();
+        bool ended = false;
+        QObject::connect(&h->sim, &Simulator::ended, [&ended] { ended = true; });
+        editAndOk(h->sim, {true, 9000, true});
+        h->messages.answer = MessageAnswer::No;
+        h->sim.requestClose();
+        ASSERT_EQ(h->messages.shown.size(), 1u);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(h->sim.closing());
+        EXPECT_FALSE(QFileInfo::exists(remoteFile()));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("app_tests.in4"))));
+        EXPECT_EQ(h->sim.remoteOptions(), (RemoteOptions{true, 9000, true}));
+        // The dialog is not used again: what gets written now is the change made before the No.
+        endRun(*h, Ending::AnsweredYes);
+        EXPECT_EQ(h->messages.shown.size(), 2u) << "the question is asked anew";
+        EXPECT_TRUE(ended);
+    }
+    auto again = run();
+    EXPECT_EQ(again->sim.remoteOptions(), (RemoteOptions{true, 9000, true}));
+}
+
 TEST_F(RemoteOptionsRun, UnchangedOptionsLeaveTheFileAsItIs)
 {
     // The foreign key and the absent `lan` line are there to betray a rewrite: writing the options
     // afresh would hardly give back the same bytes.
     const QByteArray file = "[remote]\nenabled=true\nport=9000\nsomething=else\n";
     ASSERT_TRUE(writeRemoteOptionsFile(remoteFile(), file));
-    {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(describe(ending));
+        {
+            auto h = run();
+            editAndOk(h->sim, {true, 9000, false});
+            endRun(*h, ending);
+        }
+        QFile f(remoteFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), file);
+    }
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(RemoteOptionsRun, AnEndThatHasRunDoesNotSaveAgain)
+{
+    const QString settings = dir.filePath(QStringLiteral("app_tests.in4"));
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(describe(ending));
         auto h = run();
         editAndOk(h->sim, {true, 9000, false});
-        h->messages.answer = MessageAnswer::Yes;
-        h->sim.requestClose();
-    }
-    QFile f(remoteFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
-    EXPECT_TRUE(applied.empty());
+        endRun(*h, ending);
+        // With the files taken away, only a second save could bring them back. The settings are
+        // watched too, as they are saved whether or not the remote options have changed.
+        ASSERT_TRUE(QFile::remove(remoteFile()));
+        ASSERT_TRUE(QFile::remove(settings));
+        endRun(*h, Ending::SessionEnd);
+        EXPECT_FALSE(QFileInfo::exists(remoteFile()));
+        EXPECT_FALSE(QFileInfo::exists(settings));
+    }
 }
 
 TEST_F(RemoteOptionsRun, TheStartRemovesTemporariesLeftByAKilledSave)
